When SelectUser finds a user key that has lost its data folder, it puts back only that folder. If the show-year and show-decimal settings went missing too, they read as off although a new user starts with them on. If the general settings key is gone, changes to it are dropped. Recovery should restore these as well, keep stored choices, and report failure if it cannot write.

SelectUser treats an existing user key without a "User Path" value as the mark of a settings file that was cut short. In that branch it keeps a damaged copy and then writes DefaultUserPath(). The present comment says that the other lost values read as their missing defaults. For most values that is harmless, but a missing 32-bit value reads as 0, and the "Show Year" and "Show Decimal" values start at 1. A user who never touched either setting therefore finds both switched off after the recovery.

The general settings key has a related problem. Setters write only into keys that exist, and SelectUser falls back to GeneralSettingsKey() when no last account is stored. If the cut also took that key, m_currentKey names a key that is not there, and each setter for the current settings key returns false. The header promises a user key with its first values and an empty general settings key, so this branch should restore that state where it matters.

Calling WriteUserDefaults here would be the shortest way, but it overwrites every surviving value that it has a first value for, including a default font or an import folder that the user chose. Making the getters return true for a missing value would contradict the header's rule that a missing value reads as 0. I prefer to fill in only what is absent. A small helper, RestoreSwitches, asks ValueSize for each of the two names and stores 1 only when the size is 0. A stored 0 has a nonzero size, so a deliberate choice stays. For the general settings key, Create is enough, because it opens an existing key and creates a missing one. I leave the report, budget and font records alone, since the report and budget code already starts from the default records and leaves them as they are when nothing is read.

The order of the writes matters. The missing data folder is the only thing that leads SelectUser into this branch. If the folder went in first and a later write failed, the next start would find the folder and skip the rest of the recovery. So I write the switches first, then create the general settings key, and write the folder last. Any failure returns kKeyNotCreated, as a failed SetUserPath does today, and the next start tries again. The damaged copy still has to be made before the first of these writes.

Take a user key that has neither "User Path" nor "Show Year", while "Show Decimal" is stored as 0. Today SelectUser restores the folder and returns 0, and GetShowYear gives false. With the new code GetShowYear gives true and GetShowDecimal stays false. A test should pin down that mixed case. It should also remove the general settings key together with the folder, leave no last account, and check that SetColumnShown succeeds after SelectUser. A user key that still has its folder does not enter this branch, so it behaves as before.

@@ -125,6 +125,19 @@
     return CCVRegistry::WriteBinary(kRoot, key, name, record.data(), N);
 }
 
+// The year and decimal switches start at 1 but read as 0 when missing, so a user key that lost
+// them would turn both off. Only a missing switch is written: a stored 0 is the user's choice.
+// Both are tried even when the first write fails; the result is false when any write failed.
+bool RestoreSwitches(CCVRegistry& user) {
+    bool restored = true;
+    for (const std::wstring_view name : {kShowYear, kShowDecimal}) {
+        if (user.ValueSize(name) == 0) {
+            restored = user.SetDword(name, 1) && restored;
+        }
+    }
+    return restored;
+}
+
 // DocumentsFolder gives UTF-8; the joined path is converted to wide text for the registry.
 std::wstring FolderBelowDocuments(const char* folder) {
     return sys::Utf8ToWide(sys::DocumentsFolder() + folder);
@@ -200,10 +213,16 @@
             if (WriteUserDefaults() != 0) return kKeyNotCreated;
         } else if (!user.QueryString(kUserPath)) {
             // Every user key is made with its data folder: a key without one lost it (a settings
-            // file cut short). The file is kept as it is before the default goes in.
+            // file cut short). The file is kept as it is before anything is put back.
             sys::RegistryFile(sys::RegistryFilePath()).KeepDamagedCopyNow();
-            // Only the data folder is restored here; other values lost with it read as their
-            // missing defaults.
+            // What the same cut may have taken and what does not read as its first value when
+            // missing: the two switches, and the general settings key, without which the
+            // setters of the current settings key would have nowhere to write.
+            if (!RestoreSwitches(user)) return kKeyNotCreated;
+            CCVRegistry general(kRoot, GeneralSettingsKey());
+            if (!general.Create()) return kKeyNotCreated;
+            // The data folder goes in last: while it is missing, the next start comes here again
+            // and finishes a recovery that failed part way.
             if (!SetUserPath(DefaultUserPath())) return kKeyNotCreated;
         }
         // The remembered account's key is not opened here, so a key that no longer exists is only
